While a port is in its start-up period, or raises an interrupt cause the driver does not handle, modem line changes are lost. The recorded modem status and the hardware flow-control gate then go stale, which can stall a sender. Both should follow the lines; received bytes are still discarded there.

While startup_ticks is not 0, service_port answers each request with discard_status and returns. That function reads kRbrThr, kLsr and kMsr only to clear the interrupt causes, and drops all three values. For received data this is intended. For kMsr it is not, because the read also clears the change bits, so the UART does not interrupt again for a change that has already been read. The last_msr byte therefore keeps its old value until the line moves again. The gate that depends on the line probably stays wrong too, and a port whose peer raises CTS once during start-up and leaves it up could stay blocked.

Only the kMsr read has to change. modem_status_change already starts with that read and stores the result in last_msr, so discard_status can call it in place of its own read. The ports are still read in the same order, and each is read once. I considered branching on the cause in the start-up path of service_port, but a discard made for a received byte would still swallow a modem change pending at the same moment. Doing it in discard_status covers both situations, and also any other cause that ends up there.

Take last_msr at 0x00 and an MSR that reads 0x11, meaning CTS is up and has just changed. Under the present lines the 0x11 is thrown away and last_msr stays 0x00. Under the new ones last_msr becomes 0x11, and in kFlowRtsCts mode the gate should open. If MSR reads 0x01 instead, CTS has dropped, and the gate should close.

A discard can now wake a waiting sender, which is right once its line allows sending. A later discard stores the MSR again with its change bits clear, so 0x11 may become 0x10, while the line bits stay correct. A test should set startup_ticks above 0, change CTS, and check last_msr and tx_enabled. It should also check that a byte received in that period does not reach the ring. The comments that call the MSR value unimportant have to change as well.

@@ -64,8 +64,9 @@
     for (;;) {
         std::uint8_t iir = read_reg(d, p, Uart::kIirFcr);
         if (iir & Uart::kIirNone) return;
-        // Until tick_hook has counted this down to 0, input is thrown away. One discard ends the
-        // visit; board_interrupt returns here if the port still asks.
+        // Until tick_hook has counted this down to 0, received bytes are thrown away. Modem lines
+        // are still followed, as a change that is missed here raises no second interrupt. One
+        // discard ends the visit; board_interrupt returns here if the port still asks.
         if (get16(d, kLayout.startup_ticks) != 0) {
             discard_status(d, p);
             return;
@@ -86,11 +87,12 @@
 }
 
 // The reads themselves clear the causes: the receive buffer for data, LSR for line errors, MSR for
-// modem changes. The values don't matter.
+// modem changes. The first two values don't matter. The MSR value does: reading it clears the
+// change bits, so last_msr and the gate would stay stale until the line moved again.
 void discard_status(Driver& d, int p) {
     read_reg(d, p, Uart::kRbrThr);
     read_reg(d, p, Uart::kLsr);
-    read_reg(d, p, Uart::kMsr);
+    modem_status_change(d, p);
 }
 
 void receive_bytes(Driver& d, int p) {
@@ -121,7 +123,8 @@
 
 void modem_status_change(Driver& d, int p) {
     // This read also clears the interrupt cause, so it must happen even in modes that watch no
-    // line; otherwise service_port would keep finding the same cause.
+    // line; otherwise service_port would keep finding the same cause. discard_status relies on it
+    // too, as its only read of MSR.
     const std::uint8_t msr = read_reg(d, p, Uart::kMsr);
     set8(d, kLayout.last_msr + p, msr);
     const std::uint8_t mode = flow_mode(d, p);
